Extend the tests that signal the program while it is held in its fsync of the new merged file. Only the SIGINT, SIGTERM and SIGHUP cases try both an existing output and one that does not exist yet. The other signals, and the runs where the merge should finish, are tried only over an old file. The SIGPIPE and SIGXFSZ case would also pass if the signal were never sent. Cover both kinds of output throughout, make that case fail when the program is not held, and check that a program started ignoring SIGHUP is still ended cleanly by SIGTERM.

The first test already has the right shape. For each of its three signals it loops over `output_exists`, and its trace says either ", over an old file" or ", a new file". The tests after it do not follow that pattern. Each of them calls `pair.dir.write("out", "previous\n")` before the merge, so the output always exists when the program starts.

That matters because the two starting states can fail in different ways. Over an old file, the danger is that the old content is lost or replaced by a merge that was cut short. With no file there, the danger is that something appears under the name `out`, or that a temporary file stays behind. A check that begins with an old file cannot see `out` being created by mistake, since `out` is expected in the folder anyway.

The gap also exists on the finishing side. When the program ignores a signal, the merge should end with status 1 and put the merged rows in `out`. Today that is pinned only where `out` is replaced. The case where the merge has to create `out` after a signal was discarded is not tried.

There is a second weakness in the test for SIGPIPE and SIGXFSZ. Its callback only calls `::kill`, and nothing records that the callback ran. The expected result is that of an undisturbed merge, so if the program never reached the held fsync, no signal would be sent and the test would still pass. The neighbouring tests guard against this with a `stopped` flag and `EXPECT_TRUE(stopped)`.

The third thing I want is a combination. The nohup test starts the program ignoring SIGHUP and sends that same SIGHUP. It does not say what happens to the other signals in such a run. A program that noticed one ignored signal and then skipped its cleanup for all of them would pass today, yet it could leave its temporary file behind when someone ends the nohup run with SIGTERM.

I could copy the inner loop and the conditional checks from the first test into each of the others, but that would repeat the same setup, flag and folder comparison four times. The missing `stopped` check shows how such copies drift apart. I prefer a few small functions in the anonymous namespace: one that runs the merge and sends the signal, and two that check the folder afterwards.

`merge_and_send` takes the pair, `output_exists`, the signal number and optional `RunOptions`. It writes the old file or only names the path, fills in `at_first_fsync`, and runs the merge. It then expects `stopped` to be true, so each test that goes through it gets that guard. The callback captures local variables by reference. That is safe because it is only needed while the program runs, and `pair.merge` returns the finished program's result before those locals go away.

The two checks match the two possible endings. `expect_as_before` wants `l` and `r`, plus `out` with "previous\n" when it was there at the start. `expect_merged` wants `OneChange::kMerged` in `out` and exactly the names `l`, `r` and `out`. The expected exit status stays in each test, because it is what tells the tests apart.

I leave the body of the first test alone apart from its trace. It looks at the folder while the program is held, which the shared function does not do, and adding a hook for one caller would make that function harder to read. Its trace text moves into `case_name`, so a failure in any of the looped tests names both the signal and the kind of output in the same words.

Take SIGQUIT, which is 3 on Linux. Under the present lines there is one run: `out` starts as "previous\n", the status must be 131, and the folder must hold `l`, `r` and `out`. Under the new lines that run stays, and a second one starts without `out`. It must also end with 131, and the folder must hold just `l` and `r`. A stray `out` or a leftover temporary file fails the comparison of names.

Now take SIGPIPE in a run where the callback is never called. Under the present lines the merge ends with status 1, `out` holds "a\nnew\n", and the test passes without having sent anything. Under the new lines `EXPECT_TRUE(stopped)` fails. When the program is held as intended, both kinds of output must end with status 1 and the same merged content.

For the combined case, the program starts with `ignored_signals` set to SIGHUP and receives SIGTERM, which is 15. I expect status 143 and a folder as it was before the merge, with and without an old file. I send only SIGTERM, because the existing test already shows that the ignored SIGHUP itself is harmless. Sending two signals that would both end the program is something I avoid, since the status would then depend on which one is handled first.

These expectations should hold for the program as it is. The first test already requires cleanup for a new output with three signals, and the removal probably does not depend on which ending signal arrives. The finishing merge into a missing `out` should also give status 1, because that status most likely reflects the changed row and not the state of the output. Both are inferences, so the widened tests still have to be run against the built program.

Little else has to change. `std::move` on the options needs `<utility>`, and `RunResult` needs a using declaration beside the others. The skip for systems that cannot hold the program stays in each test, and the new test gets the same one, because `GTEST_SKIP` in a helper would only return from that helper. The number of program runs in the widened tests doubles, which is acceptable for merges of two-line files.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using testing_support::names_in;
 using testing_support::OneChange;
 using testing_support::RunOptions;
+using testing_support::RunResult;
 
 constexpr const char* kNoStop =
     "cannot hold the program in its fsync here (needs seccomp user "
@@ -34,13 +36,52 @@
   return seen;
 }
 
+// What a failed check says of its case: the signal and the output.
+std::string case_name(int number, bool output_exists) {
+  return std::string(strsignal(number)) +
+         (output_exists ? ", over an old file" : ", a new file");
+}
+
+// Merges the pair into "out", over an old file or with none there, and
+// sends the program the signal while it is held in its fsync; fails the
+// test when it never was.
+RunResult merge_and_send(const OneChange& pair, bool output_exists, int number,
+                         RunOptions options = {}) {
+  const std::string out = output_exists ? pair.dir.write("out", "previous\n")
+                                        : pair.dir.file("out");
+  bool stopped = false;
+  options.at_first_fsync = [&](int pid) {
+    stopped = true;
+    ::kill(pid, number);
+  };
+  RunResult result = pair.merge(out, std::move(options));
+  EXPECT_TRUE(stopped);
+  return result;
+}
+
+// The folder is as it was before the merge: the pair, and the old output
+// when there was one.
+void expect_as_before(const OneChange& pair, bool output_exists) {
+  Names expected = {"l", "r"};
+  if (output_exists) {
+    expected.insert("out");
+    EXPECT_EQ("previous\n", pair.dir.read("out"));
+  }
+  EXPECT_EQ(expected, names_in(pair.dir.path()));
+}
+
+// The merged file is in place, with nothing else left beside the pair.
+void expect_merged(const OneChange& pair) {
+  EXPECT_EQ(OneChange::kMerged, pair.dir.read("out"));
+  EXPECT_EQ((Names{"l", "r", "out"}), names_in(pair.dir.path()));
+}
+
 TEST(MergeOutputSignal, RemovesTheNewFileAndEndsAsTheSignalWould) {
   if (!testing_support::can_stop_at_fsync())
     GTEST_SKIP() << kNoStop;
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     for (const bool output_exists : {true, false}) {
-      SCOPED_TRACE(std::string(strsignal(number)) +
-                   (output_exists ? ", over an old file" : ", a new file"));
+      SCOPED_TRACE(case_name(number, output_exists));
       OneChange pair;
       const std::string out = pair.dir.file("out");
       Names expected = {"l", "r"};
@@ -94,18 +135,13 @@
   for (const int number :
        {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
         SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX}) {
-    SCOPED_TRACE(strsignal(number));
-    OneChange pair;
-    const std::string out = pair.dir.write("out", "previous\n");
-    bool stopped = false;
-    auto result = pair.merge(out, RunOptions{.at_first_fsync = [&](int pid) {
-                               stopped = true;
-                               ::kill(pid, number);
-                             }});
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(128 + number, result.status) << result.err;
-    EXPECT_EQ((Names{"l", "r", "out"}), names_in(pair.dir.path()));
-    EXPECT_EQ("previous\n", pair.dir.read("out"));
+    for (const bool output_exists : {true, false}) {
+      SCOPED_TRACE(case_name(number, output_exists));
+      OneChange pair;
+      auto result = merge_and_send(pair, output_exists, number);
+      EXPECT_EQ(128 + number, result.status) << result.err;
+      expect_as_before(pair, output_exists);
+    }
   }
 }
 
@@ -116,15 +152,13 @@
   if (!testing_support::can_stop_at_fsync())
     GTEST_SKIP() << kNoStop;
   for (const int number : {SIGPIPE, SIGXFSZ}) {
-    SCOPED_TRACE(strsignal(number));
-    OneChange pair;
-    const std::string out = pair.dir.write("out", "previous\n");
-    auto result = pair.merge(out, RunOptions{.at_first_fsync = [&](int pid) {
-                               ::kill(pid, number);
-                             }});
-    EXPECT_EQ(1, result.status) << result.err;
-    EXPECT_EQ(OneChange::kMerged, pair.dir.read("out"));
-    EXPECT_EQ((Names{"l", "r", "out"}), names_in(pair.dir.path()));
+    for (const bool output_exists : {true, false}) {
+      SCOPED_TRACE(case_name(number, output_exists));
+      OneChange pair;
+      auto result = merge_and_send(pair, output_exists, number);
+      EXPECT_EQ(1, result.status) << result.err;
+      expect_merged(pair);
+    }
   }
 }
 
@@ -133,18 +167,29 @@
 TEST(MergeOutputSignal, AnIgnoredSignalLetsTheMergeFinish) {
   if (!testing_support::can_stop_at_fsync())
     GTEST_SKIP() << kNoStop;
-  OneChange pair;
-  const std::string out = pair.dir.write("out", "previous\n");
-  bool stopped = false;
-  auto result = pair.merge(out, RunOptions{.ignored_signals = {SIGHUP},
-                                           .at_first_fsync = [&](int pid) {
-                                             stopped = true;
-                                             ::kill(pid, SIGHUP);
-                                           }});
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(1, result.status) << result.err;
-  EXPECT_EQ(OneChange::kMerged, pair.dir.read("out"));
-  EXPECT_EQ((Names{"l", "r", "out"}), names_in(pair.dir.path()));
+  for (const bool output_exists : {true, false}) {
+    SCOPED_TRACE(case_name(SIGHUP, output_exists));
+    OneChange pair;
+    auto result = merge_and_send(pair, output_exists, SIGHUP,
+                                 RunOptions{.ignored_signals = {SIGHUP}});
+    EXPECT_EQ(1, result.status) << result.err;
+    expect_merged(pair);
+  }
+}
+
+// Ignoring one signal changes nothing for another: a program started under
+// nohup still removes its new file when it is told to end.
+TEST(MergeOutputSignal, AnotherSignalStillEndsAProgramThatIgnoresOne) {
+  if (!testing_support::can_stop_at_fsync())
+    GTEST_SKIP() << kNoStop;
+  for (const bool output_exists : {true, false}) {
+    SCOPED_TRACE(case_name(SIGTERM, output_exists));
+    OneChange pair;
+    auto result = merge_and_send(pair, output_exists, SIGTERM,
+                                 RunOptions{.ignored_signals = {SIGHUP}});
+    EXPECT_EQ(128 + SIGTERM, result.status) << result.err;
+    expect_as_before(pair, output_exists);
+  }
 }
 
 }  // namespace
